A benchmark whose awaited condition never comes true spins at full load until someone kills it, which ties up an unattended run. Let whoever starts the program set VESKARA_BENCH_WAIT_LIMIT_MS so that an overlong wait aborts with a message. Without it, waits stay unlimited.

spinUntil tests done() and calls processEvents for as long as the result is false. Its own comment admits that there is no timeout. This matters because the benchmarks wait on events from a loaded core. For example, awaitTask spins on a flag that is set only after the awaited task completes, so a task that ends with an exception leaves the flag false and the loop running. The process then burns a CPU core and prints nothing about the cause.

I want the limit to be opt-in and read from the environment. A fixed timeout would have to suit both a short queued call and a long transfer, and a wrong guess would abort a run that is merely slow. An extra parameter would need a different declaration and a choice at each call. The environment variable covers the waits that go through spinUntil and leaves its signature alone.

The function also runs inside timed code, so its cost matters. The variable is read once, inside the loop, so a condition that is already met returns after one call to done() and reads neither the environment nor a clock. Without a limit, each turn adds only a check of the stored value. With a limit, each turn also reads the timer, so timings from such a run include that small cost. The clock starts on the first turn, and done() is tested before the limit, so a condition that comes true late but is seen first still succeeds. A single event handler that blocks is not interrupted, because the limit is checked between turns.

With VESKARA_BENCH_WAIT_LIMIT_MS=5000 and a condition that stays false, the present loop never ends, while the new one calls qFatal on the first check after more than 5000 ms. Unset, 0, negative or non-numeric values mean no limit. A test should pin down the abort in a child process, and that a condition already true returns without processing events even when a limit is set.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstring>
@@ -55,11 +56,22 @@
 }
 
 // Tests before it turns the loop, so a condition already met processes no events. It polls without
-// sleeping and has no timeout: a condition that never comes true hangs the program.
+// sleeping. A wait longer than VESKARA_BENCH_WAIT_LIMIT_MS milliseconds aborts the program; without
+// a positive number there, a condition that never comes true hangs it.
 void spinUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    QElapsedTimer waited;
+    while (!done()) {
+        // Read once, by the first wait that has to turn the loop.
+        static const int limitMs = qEnvironmentVariableIntValue("VESKARA_BENCH_WAIT_LIMIT_MS");
+        if (limitMs > 0) {
+            if (!waited.isValid())
+                waited.start();
+            else if (waited.hasExpired(limitMs))
+                qFatal("a wait took longer than VESKARA_BENCH_WAIT_LIMIT_MS (%d ms)", limitMs);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
 
 void frameMemcpyPlusQueuedCall(benchmark::State& state, QObject* context, std::size_t bytes, bool coldSource)
